SourcesAhead is hard to read: the 512 MB budget is written out twice, a bare 4 means both a share of the canvas and a count of sources, and the result is one nested cast expression. Make each limit readable and separately adjustable, with the same results.

SourcesAhead works out a memory budget, divides it by the size of one source and limits the quotient by the thread count. The arithmetic is right, but the form hides it. `size_t{512} << 20` stands in both branches of one conditional. The literal 4 appears three times with two meanings: the divisor of `canvasBytes`, and the maximum number of sources, which is also the fallback for `byMemory` when `sourceBytes` is 0. Someone who raises the maximum in the `std::clamp` call can easily miss that fallback, and an unknown source size would then still stop at 4.

I give the three limits names in an unnamed namespace, since they matter only to this file. The function then starts from the widest value and narrows it: the budget begins at its fixed maximum and shrinks when a canvas size is known, and the count begins at the clamped thread count and shrinks when a source size is known. With that order the fallback is no longer needed. Naming only the literals would leave the nested `std::clamp`, `std::min` and `std::max` with their casts, which is the harder half to read.

With 8 threads, sources of 100 MiB and `canvasBytes` 0, the budget of 512 MiB holds 5 sources. The present lines take the smaller of 5 and 8 and clamp it to 4; the new ones clamp 8 to 4 first, and 5 does not lower it. With 2 threads, sources of 300 MiB and a canvas of 800 MiB, the budget is 200 MiB and the quotient is 0. Both forms return 1, so the final lower bound has to stay after the division.

Clamping `threads` while it is still an `int` also keeps zero or negative values away from the conversion to `size_t`; they count as 1, as they do today. The signature is unchanged, so the stitching run's call is unaffected. Tests should pin down the two cases above, plus a zero source size with more than four threads, which gives 4.

@@ -4,6 +4,16 @@
 #include <system_error>
 
 namespace rovane {
+
+namespace {
+
+// The limits of SourcesAhead: how many sources, the bytes budgeted for them
+// together, and the part of the canvas (one in so many) they may come to.
+constexpr int kMaxSourcesAhead = 4;
+constexpr size_t kMaxBytesAhead = size_t{512} << 20;
+constexpr size_t kCanvasShare = 4;
+
+}  // namespace
 
 int LoadSource(const SourceLoad& load, CRasterImage& image) {
   const int success = g_errorStatus.SuccessValue();
@@ -20,10 +30,12 @@
 int SourcesAhead(int threads, size_t sourceBytes, size_t canvasBytes) {
   // Sources held ahead are memory the result does not need: a small job
   // keeps them to a share of its canvas, a large one to a fixed budget.
-  const size_t budget = canvasBytes > 0 ? std::min(size_t{512} << 20, canvasBytes / 4) : size_t{512} << 20;
-  const size_t byMemory = sourceBytes > 0 ? budget / sourceBytes : 4;
-  return static_cast<int>(
-      std::clamp<size_t>(std::min<size_t>(byMemory, static_cast<size_t>(std::max(threads, 1))), 1, 4));
+  size_t budget = kMaxBytesAhead;
+  if (canvasBytes > 0) budget = std::min(budget, canvasBytes / kCanvasShare);
+  // One per thread, fewer when the budget does not hold them, at least one.
+  size_t ahead = static_cast<size_t>(std::clamp(threads, 1, kMaxSourcesAhead));
+  if (sourceBytes > 0) ahead = std::min(ahead, budget / sourceBytes);
+  return static_cast<int>(std::max<size_t>(ahead, 1));
 }
 
 SourcePrefetch::~SourcePrefetch() { Discard(); }
